The service promises that freeing a voice returns only once the audio thread has let go of it, so a caller can then destroy the state its generator uses. The concurrency tests do not check this. The synthesizer stand-in cannot tell a call that arrives too late from a normal one, and nothing is checked after the service shuts down under a playing song. Please cover generated voices that are freed from many threads while they play, at normal and raised pitch, and the song's generator after shutdown. A broken promise would mean a use of dead memory in the game.

The header of the sound service makes a promise that generator owners depend on: FreeVoice returns only once the audio thread has let go of the voice. A generator receives a raw `user` pointer, so whoever owns that state needs to know when it is safe to destroy it. The stand-in here is a `Synth`, and `Synthesize` locks its mutex and writes its phase. A call that arrives after the owner has moved on would touch a dead object.

Today the stand-in cannot detect that. `Synthesize` writes samples, advances `phase` and adds to `frames`, and it does this in the same way whether or not the voice still exists. The existing test ends with the song holding voice 1, calls `Shutdown()` and returns, so nothing examines the generator after the service has given it up. If a call did slip through, the outcome would depend on what happens to the stack memory.

The stand-in therefore needs to know when it has been given up. I add a `retired` flag, which the test sets right after `FreeVoice` or `Shutdown` returns, and a `lateCalls` counter, which `Synthesize` raises when it finds the flag set. The test keeps the `Synth` alive until the service has stopped, so a broken promise appears as a failed expectation and not as a crash somewhere else.

The position of the check inside `Synthesize` matters. At the start of the function it would catch a call that begins after retirement, but it would miss one that is already running when `FreeVoice` returns too early. At the end it catches both, because the flag is never cleared, and a call that starts late also ends late. For the same reason I put the check after the samples are written and the frames are counted.

A generator that finishes in a few microseconds leaves little time for a free to overlap with it. I give `Synth` a `linger` duration that keeps the call inside the generator for a while after `frames` has been raised. It defaults to zero, so the song in the existing test behaves as before, and the new test sets it to 200 microseconds. The field is a plain value written before the voice is created, so the audio thread has no chance to read it while it is being set.

Take a call for 512 frames that is still running when `FreeVoice` returns. Under the present lines `frames` goes from 0 to 512 and no check notices anything. Under the new lines the owner sets `retired` during the linger, the call then reads true, and `lateCalls` becomes 1, which fails the expectation of 0. When `FreeVoice` waits properly, the same call reads false before the flag is set, and `lateCalls` stays at 0.

The new test runs 24 threads, and each thread makes, plays and frees four voices in turn, each voice with its own `Synth`. A thread waits until its generator has delivered some frames before it frees the voice, so each free concerns a voice that the mixer has really been using. Threads with an odd index raise the pitch to 1.5. The internal header says that pitched generated voices are decoded ahead through a window, so this probably takes a different path through the mixer from the unpitched voices.

Asking `IsSoundBufferPlaying` after the free would be the obvious alternative, but it is unreliable here. Voices go into the first free slot, so another thread may receive the same number immediately and start playing it. Inside the thread I only ask that question before `FreeVoice`, while the number still belongs to the thread. After that, the generator's own state is the only trustworthy witness.

Reading `lateCalls` straight after the join would also prove little, because a late call needs time to happen. A song plays through the whole test, and `MixesOn` waits until its generator has been asked for another tenth of a second of samples, which is 4410 frames at 44100 Hz. That ties the wait to the progress of the audio thread and not only to the wall clock. It also shows that the mixer has survived the frees without a deadlock.

Both tests now start a song in the same way, so I move creating it, marking it as music and playing it into `PlaySong` on the fixture. The number it returns is still asserted to be nonzero in each test. The only difference in the existing test is that this assertion comes after the music and play calls. That is harmless, since 0 means no voice, and the test still stops there.

After shutdown there is no song left to measure progress with, so the existing test sets `retired`, sleeps for 100 milliseconds and expects no late calls. A fixed sleep is weaker than counting frames, but it cannot produce a false failure, because a correct service makes no calls at all once it has stopped. In the new test nothing that returns early follows the assertion that the song's number is nonzero. The checks in that part are `EXPECT`s, so `Shutdown()` is always reached before the `Synth` objects go out of scope.

The new test should also pin down that the freed numbers come back. The song takes voice 1 on a fresh service, which agrees with the existing comment that voice 1 is the song's. Once all the threads have finished, the next generated voice should therefore be number 2. That last voice is never played, and its `Synth` outlives the `Shutdown()` that follows. The comment at the top of the file has to mention the generated voices as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Sounds made and freed from many threads while the audio thread mixes, and
-// a generator that takes a lock the main thread holds while it calls the
-// service.
+// Sounds made and freed from many threads while the audio thread mixes,
+// generated voices freed while their generators run, and a generator that
+// takes a lock the main thread holds while it calls the service.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +25,12 @@
     std::mutex lock;
     std::atomic<unsigned> frames{0};
     double phase = 0.0;
+    // How long a call stays in the generator once its samples are written.
+    std::chrono::microseconds linger{0};
+    // Set when the service has given the generator up; a call that ends after
+    // that is late.
+    std::atomic<bool> retired{false};
+    std::atomic<unsigned> lateCalls{0};
 };
 
 void Synthesize(int16_t* samples, unsigned frames, void* user) {
@@ -35,6 +41,9 @@
         synth->phase += 0.05;
     }
     synth->frames.fetch_add(frames);
+    if (synth->linger.count() > 0) std::this_thread::sleep_for(synth->linger);
+    // Checked last, so that a call already running at the time counts too.
+    if (synth->retired.load()) synth->lateCalls.fetch_add(1);
 }
 
 template <class Fn>
@@ -43,17 +52,30 @@
     return done();
 }
 
-class Concurrency : public SoundTest {};
+class Concurrency : public SoundTest {
+protected:
+    // Starts a generated music voice; its number, or 0.
+    unsigned PlaySong(Synth& synth) {
+        const unsigned song = CreateDynamicSound(Synthesize, &synth);
+        SetSoundBufferMusic(song, true);
+        PlaySoundBuffer(song);
+        return song;
+    }
+    // Waits until the audio thread has asked the playing song for another
+    // tenth of a second of samples.
+    bool MixesOn(const Synth& synth) {
+        const unsigned before = synth.frames.load();
+        return WaitFor([&] { return synth.frames.load() - before >= GetFrequency() / 10; });
+    }
+};
 
 TEST_F(Concurrency, SixtySoundsLoadFromSixtyThreadsWhileTheAudioThreadMixes) {
     env.Set("SDL_AUDIODRIVER", "dummy");
     Startup();
     ASSERT_TRUE(IsStarted());
     Synth synth;
-    const unsigned song = CreateDynamicSound(Synthesize, &synth);
+    const unsigned song = PlaySong(synth);
     ASSERT_NE(song, 0u);
-    SetSoundBufferMusic(song, true);
-    PlaySoundBuffer(song);
     ASSERT_TRUE(WaitFor([&] { return synth.frames.load() > 0; }));
 
     const char* files[] = {"tone_u8.wav", "tone_s16.wav", "tone.ogg", "tone.mp3", "tone_ima.wav", "tone_f32.wav"};
@@ -117,6 +139,55 @@
     // Voice 1 is the song's.
     EXPECT_EQ(GetSoundBuffer(1), 2u);
     Shutdown();
+    // The song still had its voice; its generator is left alone from here on.
+    synth.retired.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(synth.lateCalls.load(), 0u);
+}
+
+TEST_F(Concurrency, VoicesFreedFromManyThreadsLeaveTheirGeneratorsAlone) {
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    Startup();
+    ASSERT_TRUE(IsStarted());
+    Synth synth;
+    const unsigned song = PlaySong(synth);
+    ASSERT_NE(song, 0u);
+
+    constexpr int kThreads = 24;
+    constexpr int kRounds = 4;
+    Synth generators[kThreads][kRounds];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (Synth& own : generators[i]) {
+                own.linger = std::chrono::microseconds(200);
+                const unsigned voice = CreateDynamicSound(Synthesize, &own);
+                EXPECT_NE(voice, 0u);
+                EXPECT_NE(voice, song);
+                SetSoundBufferVolume(voice, 0.02f);
+                // Pitched voices are decoded ahead, the others are not.
+                if (i % 2) SetSoundBufferPitch(voice, 1.5f);
+                PlaySoundBuffer(voice);
+                EXPECT_TRUE(WaitFor([&] { return own.frames.load() > 0; }));
+                EXPECT_TRUE(IsSoundBufferPlaying(voice));
+                // Another thread may get the number at once, so from here on
+                // only the generator can tell that the voice is gone.
+                FreeVoice(voice);
+                own.retired.store(true);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // Time for a late call to show, and proof that nothing deadlocked.
+    EXPECT_TRUE(MixesOn(synth));
+    for (const auto& rounds : generators)
+        for (const Synth& own : rounds) EXPECT_EQ(own.lateCalls.load(), 0u);
+    EXPECT_TRUE(IsSoundBufferPlaying(song));
+    // The slot after the song's is free again.
+    EXPECT_EQ(song, 1u);
+    EXPECT_EQ(CreateDynamicSound(Synthesize, &generators[0][0]), 2u);
+    Shutdown();
 }
 
 }  // namespace
